An open drop-down list answers Escape, but no other key. The arrow keys and Enter pass it by and go to the text field or the window behind it, so a player who has opened a list must finish with the mouse.

While a list is open, Up, Down, Page Up, Page Down, Home and End should move its choice. A Latin letter or digit should jump to the next item beginning with it. Each new choice is reported to the parent as a click is, and stays in view. Enter closes the list. None of these keys should reach fields or hot keys behind the list.

In `RouteKey`, once `TopTakesEscape` has declined a message, the next thing offered the key is the edit box with the text focus. `TopTakesEscape` returns false at once unless the message is `kWmKeyDown` and the key is `kVkEscape`. So an open drop-down list gets exactly one key, although the comment there says that such a list lies above every window.

The effect is easy to follow with Down, which is 0x28. `wParam` is not `kVkEscape`, so `TopTakesEscape` returns false, and the key-down goes to `edit->OnKey` if a shown, enabled box has the focus. The list, which covers part of the screen and holds the mouse, never hears of it. Enter takes the same path, and with no edit box to use it, it probably ends at a hot key of the dialog under the list. That is the worst case, because a player who means to confirm a list item confirms the whole dialog.

The router is the right place for this. `ComboBox` declares no `OnKey` of its own, and the router already finds the open list and closes it on Escape. The class offers the rest publicly: `Selected`, `Select`, `Item`, `ItemCount`, `HasScrollBar` and `Open`, with `Notify` from `Widget`. The feature therefore needs no new declaration in any header.

The test for an open list has three parts: `dropDown` is set, the list lies within `root`, and it is shown on screen. Both the Escape path and the new path need the same answer, so I move the test into `OpenList` and let `TopTakesEscape` call it. The condition is the same one, so Escape still closes the list alone.

The main design question is when the parent hears of a choice. One way is to move a provisional choice and report it on Enter. `Select` makes no report, so until Enter the header would show an item the parent does not know of. Escape, a click elsewhere or a parent hiding the list would then each have to restore the old item, and the last of these does not pass through the router. I report each step as it happens instead. The choice a key makes is then always one the parent has been told, and Enter and Escape both only close the list.

The cost is that a handler runs once for every step and runs while the list is still open. A handler that refills the list in response is the case to check. `ItemAfterKey` returns -1 when the list has no items, which also keeps `std::clamp` from being called with its upper bound below its lower one. `ItemAfterCharacter` does not enter its loop for an empty list, so it never divides by zero. `ChooseInList` calls `Notify` last and nothing touches the list afterwards, so a handler may also hide or destroy it.

Visibility needs care, because the row the list is scrolled to is private to `ComboBox`. The class is documented to open either on its first rows, when they hold the chosen item, or with the chosen item on its last row. Closing and opening the list again after `Select` therefore puts the new choice in view. I do this only when `HasScrollBar()` is true, since a shorter list shows all its items anyway. The visible quirk is that moving up through a long list keeps the choice on the bottom row until it comes within the first rows. I accept that rather than guess at wheel steps.

Take a list of 15 items with item 9 chosen. Today Down leaves it at 9 and the key goes on to the edit box. With the new code `ItemAfterKey` computes 10, which lies within 0 and 14, so item 10 is selected, the list is opened afresh around it, and the parent gets 10. Page Down from there computes 20, because a page is `kMaxVisibleRows`, which is 10, and the clamp makes it 14. Another Down computes 15 and is clamped to 14 again, so `ChooseInList` returns without a second report.

A list may also have no choice, with `Selected()` at -1. Down then gives 0, and Up gives -2, which is clamped to 0, so both land on the first item. The character search starts at `Selected() + 1`, which is also item 0 in that case.

For the search, suppose the items are "Easy", "Hard" and "Expert" with "Easy" chosen. The character `e` is folded to `E`, the first step looks at "Hard" and fails, and the second finds "Expert" at index 2. Typing `e` again starts at (2 + 1) % 3, which is 0, and returns to "Easy". The loop ends on the chosen item itself, so a letter that only the current item begins with changes nothing and reports nothing.

A letter arrives twice, as a key-down and then as `kWmChar`. I act on the character, but the key-down has to stop at the list too, or a hot key on that letter could fire behind it. The two need different tests. Virtual-key codes for letters are the upper-case ones, while 0x61 to 0x7A are numpad and function keys, so 0x73 is F4 as a key and `s` as a character. `IsLetterOrDigitKey` therefore accepts only digits and upper case, and only characters pass through `UpperCase` first. Function keys keep their present path.

A letter or digit that matches no item is still taken. Otherwise typing two letters could move the list with the first and leave the second in a chat field. Other characters go on as they do now. That includes Hangul, whose composition messages go to the edit box, so taking only the committed syllable would lose text there.

Enter needs one more step, because its key-down is followed by a character. By the time that character arrives the list is closed, so it would be offered to the focused edit box. `HasTakenCharacter` already names Enter and Escape for this purpose, so I set `taken` when the list has used Enter, just as the Escape path above it does. In this branch only Enter can satisfy that check, since `ListTakesKey` never accepts Escape.

Tests should open a list inside a dialog that has an Enter button and a focused edit box. Down should change `Selected()` and send one record with the new index, and Down at the last item should send none. Enter should close the list without pressing the button, and its `kWmChar` should leave the edit text alone. A long list should keep the choice at or below `FirstShownItem()` and within its rows after End and Home. A letter should move the choice without reaching the box, F4 should still get past the list, and Escape should still close only the list.

@@ -1,5 +1,6 @@
 #include "gui/WidgetRouter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,12 @@
 bool IsPopup(const Widget& widget) {
     const auto* dialog = dynamic_cast<const Dialog*>(&widget);
     return dialog && dialog->IsPopupStyle();
+}
+
+// The open drop-down list when it belongs to the tree and shows on the screen, or null.
+ComboBox* OpenList(const Widget& root) {
+    ComboBox* list = GetGuiState().dropDown;
+    return list && WidgetRouter::IsWithin(list, &root) && list->IsShownOnScreen() ? list : nullptr;
 }
 
 // The shown widget that `match` takes and that was shown last in the tree (deepest first), or null.
@@ -46,6 +53,17 @@
 // field under it) nor the scene.
 bool HasTakenCharacter(std::uint32_t key) {
     return key == platform::kVkReturn || key == platform::kVkEscape;
+}
+
+// Latin letters only; every other character stays as it is.
+std::uint32_t UpperCase(std::uint32_t unit) {
+    return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit;
+}
+
+// Takes a virtual-key code: the codes of the lower-case letters are numpad and function keys, so a
+// character goes through UpperCase first.
+bool IsLetterOrDigitKey(std::uint32_t key) {
+    return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
 }
 
 bool IsKeyMessage(std::uint32_t message) {
@@ -64,6 +82,85 @@
     event.buttons = wParam;
     event.wheel = wheel;
     return event;
+}
+
+// The item that `key` moves an open list's choice to, or -1 for a key that does not move it. The choice
+// stops at the ends of the list.
+int ItemAfterKey(const ComboBox& list, std::uint32_t key) {
+    const int last = list.ItemCount() - 1;
+    if (last < 0) return -1;
+    int item = list.Selected();
+    switch (key) {
+        case platform::kVkUp:
+            item -= 1;
+            break;
+        case platform::kVkDown:
+            item += 1;
+            break;
+        case platform::kVkPrior:
+            item -= ComboBox::kMaxVisibleRows;
+            break;
+        case platform::kVkNext:
+            item += ComboBox::kMaxVisibleRows;
+            break;
+        case platform::kVkHome:
+            item = 0;
+            break;
+        case platform::kVkEnd:
+            item = last;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(item, 0, last);
+}
+
+// The next item after the chosen one (past the last, on from the first) whose text begins with the
+// character in either case, or -1.
+int ItemAfterCharacter(const ComboBox& list, std::uint32_t unit) {
+    const int count = list.ItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int item = (list.Selected() + step) % count;
+        const WString& text = list.Item(item);
+        if (!text.empty() && UpperCase(text.front()) == UpperCase(unit)) return item;
+    }
+    return -1;
+}
+
+// Chooses an item of the open list by key: reported to the parent as a click on it is, but the list
+// stays open. The report comes last, as its handler may hide or destroy the list.
+void ChooseInList(ComboBox& list, int item) {
+    if (item == list.Selected()) return;
+    list.Select(item);
+    if (list.HasScrollBar()) {
+        // A list opens with the chosen item on one of its shown rows.
+        list.Open(false);
+        list.Open(true);
+    }
+    list.Notify(item);
+}
+
+// Offers a key or a character to the open list; true when it took it. Escape is not handled here
+// (WidgetRouter::TopTakesEscape).
+bool ListTakesKey(ComboBox& list, std::uint32_t message, std::uint32_t key) {
+    if (message == platform::kWmChar) {
+        if (!IsLetterOrDigitKey(UpperCase(key))) return false;
+        // Taken without a match too: half a typed word must not land in the edit box behind the list.
+        if (const int item = ItemAfterCharacter(list, key); item >= 0) ChooseInList(list, item);
+        return true;
+    }
+    if (message != platform::kWmKeyDown) return false;
+    if (key == platform::kVkReturn) {
+        // The choice was reported when it was made.
+        list.Open(false);
+        return true;
+    }
+    // The character that follows does the search; the key itself must not press a hot key.
+    if (IsLetterOrDigitKey(key)) return true;
+    const int item = ItemAfterKey(list, key);
+    if (item < 0) return false;
+    ChooseInList(list, item);
+    return true;
 }
 
 // Offers the event to the target and then to its parents up to (not including) the root.
@@ -210,6 +307,12 @@
         taken = platform::kVkEscape;
         return true;
     }
+    // The open list lies above the edit boxes and the buttons, so it is offered the keys before them.
+    if (ComboBox* list = OpenList(root); list && ListTakesKey(*list, message, key)) {
+        // The Enter that closed the list is not an Enter in the edit box behind it.
+        if (HasTakenCharacter(key)) taken = key;
+        return true;
+    }
     EditBox* edit = TextInputManager::GetFocusedEdit();
     if (edit && IsWithin(edit, &scope) && edit->IsShownOnScreen() && edit->IsEnabled() &&
         edit->OnKey(message, wParam, lParam))
@@ -231,7 +334,7 @@
     if (wParam != platform::kVkEscape || message != platform::kWmKeyDown) return false;
     // An open drop-down list lies above every window: Escape closes the list alone, never the
     // dialog it belongs to.
-    if (ComboBox* list = GetGuiState().dropDown; list && IsWithin(list, &root) && list->IsShownOnScreen()) {
+    if (ComboBox* list = OpenList(root)) {
         list->Open(false);
         return true;
     }
